The test for refused code pages runs build with both 1200 and 500, but runs extract with 1200 only. Extract should also be checked with 500, the EBCDIC page that iconv can convert, so that a page refused for not being ASCII-compatible cannot slip through extract unnoticed. A failing check should show which page it concerns.

The test loops over code pages 1200 and 500 for build, and the comment on that loop says why there are two: 1200 is UTF-16, which iconv lacks, and 500 is EBCDIC, which iconv has. A converter for 1200 probably cannot even be opened, whereas 500 has to be recognised as writing ASCII differently. The extract part uses the literal 1200 alone, so it covers only the first kind. If extract accepted any page that iconv knows, this test would still pass, and file names could be decoded wrongly.

I want both commands to draw on the same pair, so I name the list once at the top of the test and loop over it twice. Writing a second `{1200, 500}` beside the extract command would also work, but the two lists could drift apart, which is how the present gap looks. The pair matters to this test only, so a local `std::vector<int>` is enough and the fixture needs nothing new. The comment about iconv moves to the list, because it now explains both loops.

With the present lines, extract runs once, as `extract --code-page 1200 setup.exe out`, and must exit with 2 and say `lume: --code-page: code page 1200 cannot be used`. With the new lines that run stays as it is, and a second one passes 500 and expects status 2 and the same text with 500 in it. I infer that result from the build loop, which already expects identical wording for both pages. The option's own check is probably the same code, though running the test has to confirm it.

The installer is built once before the extract loop, since a refused extract has no reason to alter it. Both runs name `out` as their destination, and it must be absent after each. If the first run did create it, the check would fail for the second page too, so the status and folder checks print the page number, and the first failure points to the culprit.

@@ -167,7 +167,10 @@
 }
 
 TEST_F(CarelessInput, ACodePageThatDoesNotWriteAsciiAsAsciiIsRefusedBeforeAnythingIsWritten) {
-  for (int code_page : {1200, 500}) {  // UTF-16, which iconv lacks; EBCDIC, which it has
+  // UTF-16, which iconv lacks; EBCDIC, which it has. Both build and extract must refuse
+  // the two of them.
+  const std::vector<int> unusable = {1200, 500};
+  for (int code_page : unusable) {
     write_project("cp.toml", fmt::format("title = \"T\"\nfolder = \"F\"\nsource = \"src\"\n"
                                          "code_page = {}\n",
                                          code_page));
@@ -179,10 +182,14 @@
   }
   ASSERT_EQ(run("build -q --stub stub.exe -o setup.exe").status, 0);
   // A bad --code-page is a usage error, status 2, and nothing is extracted.
-  Outcome extract = run("extract --code-page 1200 setup.exe out");
-  EXPECT_EQ(extract.status, 2);
-  EXPECT_TRUE(says(extract, "lume: --code-page: code page 1200 cannot be used")) << extract.err;
-  EXPECT_FALSE(wrote("out"));
+  for (int code_page : unusable) {
+    Outcome extract = run(fmt::format("extract --code-page {} setup.exe out", code_page));
+    EXPECT_EQ(extract.status, 2) << code_page;
+    EXPECT_TRUE(says(extract, fmt::format("lume: --code-page: code page {} cannot be used",
+                                          code_page)))
+        << extract.err;
+    EXPECT_FALSE(wrote("out")) << code_page;
+  }
 }
 
 TEST_F(CarelessInput, AnEarlierInstallerInTheSourceFolderIsLeftOutAndSaidToBe) {
